The fuzz target for the "sockraw:" configuration is meant to show that only a listed adapter name, whole and exact, is taken. Today it can only put a listed name after the prefix unaltered, with more input behind it. The texts most likely to be mistaken for a name have to be guessed byte by byte. Please let the input also ask for a shortened name, a name with one byte doubled or changed, a name with a blank in front, and the same adapter's address, description or friendly name. Inputs whose first byte is 0 or 1 should keep their meaning.

The target builds a configuration text from the input and gives the parser what follows "sockraw:". Bit 0 of the first byte puts a listed name there, the second byte picks the adapter, and the remaining input is appended. With bit 0 set, the text therefore always begins with a complete, correct name, and the only possible mistake is something extra after it.

That covers one half of "whole and exact". A parser that accepts a shortened name, ignores letter case or skips a leading blank would be caught only if the fuzzer spelled such a text itself with bit 0 clear. Adapter names come from the machine the target runs on, so a saved input that spells one out is of little use on another machine. The same holds for the adapter's address, description and friendly name, which a user could plausibly type instead of the name.

The first byte has room for this, because only its bit 0 is read now. I use bits 1 to 3 to select one of eight forms and bits 4 to 7 as a position within the name. Taking a third control byte would be the obvious alternative, but it would shift the free text of every saved input and raise the minimum size of 2. With the spare bits, a first byte of 0 or 1 produces exactly the text it produces today. Saved inputs that happen to have any of bits 1 to 3 set along with bit 0 can build a different text, which is acceptable for a fuzz corpus.

Form 0 is the name as listed. Forms 1 to 4 drop the last byte, double one byte, flip bit 0x20 of one byte, and put a blank in front. Forms 5 to 7 replace the name with the address, the description or the friendly name. Flipping 0x20 changes the case of an ASCII letter and turns a digit into a control character, so one operation gives two useful kinds of wrong name. The free text still follows whichever form was chosen, so forms combine with suffixes.

Suppose the only listed adapter is "eth0" with the address 192.0.2.7. The input bytes 0x03 0x00 give "sockraw:eth0" under the present lines, a correct name. Under the new lines the form is 1, the text is "sockraw:eth", and no list entry equals it, so expect stays null. The bytes 0x27 0x00 also give "sockraw:eth0" today. With the new lines they select form 3 at position 2, and the text becomes "sockraw:etH0". The bytes 0x01 0x00 give "sockraw:eth0" both before and after.

I don't want the chosen form to decide the expected result. A shortened "eth10" is "eth1", which may be a listed adapter in its own right, and a friendly name may equal the system name. A shortened name followed by the right free text is also the full name again. The existing comparison of the finished text with every listed name already gets all of these right, so it stays the only source of expect. I add a comment there, because someone reading the forms could be tempted to assert that every altered name is refused.

There are a few edge cases in the construction. The position is reduced modulo the name's length, so an empty name has to return early, before that division. Four bits reach only positions 0 to 15, which is enough to touch the start and middle of typical names without another input byte. A one-byte name loses its only byte in form 1, leaving just the prefix plus any free text, and an empty description does the same. The target can already build that text with bit 0 clear. Flipping 0x20 in a blank yields a NUL inside the text, which free input bytes can also put there today.

The start-up code has to keep two more fields of each record. Description and FriendlyName are fixed character arrays, and some system might probably leave one of them unfilled when it has nothing to say. I therefore zero-initialise the records array, so that copying either field into a std::string finds a terminator. The list call itself stays the one that does not ask for the right to monitor.

As this is itself a test, the cases worth pinning down are the forms. A small seed set with first bytes 0x01, 0x03, 0x05, 0x07, 0x09, 0x0B, 0x0D and 0x0F and a zero second byte runs each form once against the first adapter. On a machine without a listed adapter, bit 0 still has no effect and only free text is tried.

@@ -1,4 +1,5 @@
 // fuzz_sockraw_config.cpp -- the "sockraw:" configuration parser: only a listed adapter name, whole and exact, is taken.
+// Texts close to a listed name, and the adapter's other texts, are built from the input's first byte.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,8 +15,42 @@
 struct Adapter {
   std::string Name;
   std::string Ipv4;
+  std::string Description;
+  std::string FriendlyName;
 };
 std::vector<Adapter> gAdapters;
+
+// The text put after the prefix for a listed adapter: its name, a text close to
+// the name, or another text of the same adapter. at chooses the byte of the
+// name that forms 2 and 3 work on.
+std::string AdapterText(const Adapter& adapter, uint32_t form, size_t at) {
+  std::string text = adapter.Name;
+  if (text.empty()) return text;
+  at %= text.size();
+  switch (form) {
+    case 1:  // the last byte missing
+      text.pop_back();
+      break;
+    case 2:  // one byte doubled
+      text.insert(at, 1, text[at]);
+      break;
+    case 3:  // one byte changed; a letter changes its case
+      text[at] = static_cast<char>(text[at] ^ 0x20);
+      break;
+    case 4:  // a blank in front
+      text.insert(text.begin(), ' ');
+      break;
+    case 5:
+      return adapter.Ipv4;
+    case 6:
+      return adapter.Description;
+    case 7:
+      return adapter.FriendlyName;
+    default:  // the name as listed
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -23,10 +58,13 @@
   tarmo_fuzz::LoggingMute();
   // The parser names adapters from the list that does not ask whether this
   // process may monitor them.
-  ORBAOsCommNetIface records[kORBANetIfaceCapacity];
+  ORBAOsCommNetIface records[kORBANetIfaceCapacity] = {};  // a text the list leaves out is empty
   uint32_t count = kORBANetIfaceCapacity;
   if (ORBAOsCommIpNetInterfacesGetUnprobed(&count, records) == ORBA_ST_OK) {
-    for (uint32_t i = 0; i < count; ++i) gAdapters.push_back({records[i].Name, records[i].Ipv4Addrs});
+    for (uint32_t i = 0; i < count; ++i) {
+      const ORBAOsCommNetIface& r = records[i];
+      gAdapters.push_back({r.Name, r.Ipv4Addrs, r.Description, r.FriendlyName});
+    }
   }
   return 0;
 }
@@ -40,9 +78,14 @@
   }();
   ClientSlot* slot = pair->Slot();
   if (size < 2) return 0;
-  // First byte: bit 0 puts a listed name after the prefix, the rest of the input follows it.
+  // First byte: bit 0 puts a text of a listed adapter after the prefix, bits 1 to 3 choose its form (0: the
+  // name as listed), bits 4 to 7 the byte of the name a form works on. The second byte chooses the adapter;
+  // the rest of the input follows the text.
   std::string text = "sockraw:";
-  if ((data[0] & 1) && !gAdapters.empty()) text += gAdapters[data[1] % gAdapters.size()].Name;
+  if ((data[0] & 1) && !gAdapters.empty()) {
+    const uint32_t choice = data[0];
+    text += AdapterText(gAdapters[data[1] % gAdapters.size()], (choice >> 1) & 7, choice >> 4);
+  }
   text.append(reinterpret_cast<const char*>(data + 2), size - 2);
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
@@ -55,6 +98,8 @@
   const char* const start = buf.data() + 8;
   const char* cursor = start;
   const StatusCode r = TARMOSockRawConfigParse(slot, static_cast<uint32_t>(text.size() - 8), &cursor);
+  // The list alone decides, not the form chosen above: an altered name may be
+  // another adapter's ("eth10" cut to "eth1"), or whole again with what follows it.
   const Adapter* expect = nullptr;
   for (const Adapter& a : gAdapters) {
     if (expect == nullptr && text.compare(8, std::string::npos, a.Name) == 0) expect = &a;
